The batch summary text lists a file as successful even when some of its result operations failed or its mask steps made remarks, and says nothing about either. Show both beneath the file's line, so that people notice incomplete or doubtful results without opening each folder.

For each entry of `summary.successful_files`, the loop in `batch_summary_text` writes one line with the last component of `file` and of `output_folder`. A `BatchFileSuccess` carries more than that: `operation_errors` maps each failed result operation to the sentence that explains it, and `mask_notes` holds remarks such as a picture without contrast. The loop reads neither, so a file with missing results looks the same as a flawless one. `batch_run.cpp` passes its summary to `write_batch_summary`, so this also concerns the report in the run folder.

I put the details directly under the file's own line, indented by two spaces. A separate section further down would have to repeat the file name, and two inputs can share the same last component, which would make it unclear which one is meant. Moving such files to the failed list would be wrong, because their other results do exist. A small helper, `success_details`, builds the lines and keeps the loop short.

Take the file `/data/a.png` with the output folder `/out/a`, an error `no calibration` for the operation `color`, and a note from step 0, `threshold`, with the text `no contrast`. At present the loop gives just `a.png -> a`. With the helper, that line is followed by `  color failed: no calibration` and `  Mask step 1 (threshold): no contrast`. `MaskNote::step` counts from 0, so I add 1 for the reader. If both containers are empty, the helper returns an empty string and the entry remains the single line it is now.

An error sentence may contain a line feed, and its second half could then pass for another file's entry. I therefore send each detail through `common::visible_text`, which writes a line feed as `\n`. A test should pin down the order, with operation errors before mask notes, as well as the step number, a sentence with a line feed, and an entry without details. Any existing comparison of the full text for an entry that has errors or notes still has to be checked.

@@ -39,6 +39,22 @@
   // For "/data/run/" there is no filename, so the parent "/data/run" gives "run".
   const Path whole(path);
   return path_text(whole.has_filename() ? whole.filename() : whole.parent_path().filename());
+}
+
+/// What else there is to know of a file with results, an indented line each: the result operations that failed, then
+/// the remarks of its mask steps.
+std::string success_details(const BatchFileSuccess& entry) {
+  std::string text;
+  // A line break inside a sentence is made visible, so that its rest does not look like the entry of another file.
+  const auto add_line = [&](const std::string& detail) { text += "  " + common::visible_text(detail) + '\n'; };
+  for (const auto& [operation, error] : entry.operation_errors) {
+    add_line(fmt::format("{} failed: {}", operation, error));
+  }
+  for (const model::MaskNote& note : entry.mask_notes) {
+    // A note counts the steps from 0, people count them from 1.
+    add_line(fmt::format("Mask step {} ({}): {}", note.step + 1, note.op, note.text));
+  }
+  return text;
 }
 
 void keep_report_of_another_run(const Path& report) {
@@ -156,6 +172,7 @@
   if (!summary.successful_files.empty()) text += "Successful files:\n";
   for (const BatchFileSuccess& entry : summary.successful_files) {
     text += fmt::format("{} -> {}\n", last_component(entry.file), last_component(entry.output_folder));
+    text += success_details(entry);
   }
   if (!summary.failed_files.empty()) text += "\nFailed files:\n";
   for (const BatchFileFailure& entry : summary.failed_files) {
